The makers' line of the credits is written out name by name. If someone adds a maker to `kMakers`, the game still builds and that person never appears on screen. The instructors, thanked people and assistants carry the same risk, because nothing checks that their lists and the layout agree. The makers' line should follow its list whatever its length. For the other three lists, the build should stop with a message naming the list when one of its names has no place in the layout. With today's names, the credits text must stay exactly as it is.

The makers' line in `kLayout` is five hand-written pieces between the indentation and `kEndOfLine`: `kMakers[0]`, a comma piece, `kMakers[1]`, another comma piece and `kMakers[2]`. The names live in the `Credits` header, where `kMakers` is an array of three `std::string_view`s, while the indices live here. Nothing ties the two together. A shortened array makes the constant index invalid, so that direction is caught already, but a lengthened one is accepted silently.

Take a fourth entry in `kMakers` as the example. With the present line, the composed text still holds three names and two separators, `ComposedLength` adds up exactly those pieces, and the fourth person is missing with no warning at all. What I want for that input is four names with three separators between them, and an array that is longer by one separator and one name. In a credits screen, a dropped name is a fault that nobody notices until the person concerned looks for it.

The natural fix for the makers is a piece that stands for a whole list. `Piece` already describes one run of characters and a repeat count, so I give it a third member, `names`, which is empty by default. When it is not empty, `text` serves as the separator. A helper called `Joined`, next to `Tabs` and `Blanks`, builds such a piece, and the makers' line becomes its indentation, `Joined(kMakers, ", ")` and `kEndOfLine`. Existing brace-written pieces keep their meaning because the new member comes last and has a default.

That piece needs a second kind of expansion, and the expansion is currently written twice: `ComposedLength` multiplies `piece.text.size()` by `piece.count`, and `Compose` loops over the same counts to copy characters. If I taught both functions about names separately, they could drift apart. A length that is too small would then write past the array and fail to compile, while one that is too large would leave zero characters at the end of the text. So I put the expansion in one function template, `WriteLayout`, which hands each run to a callable. `ComposedLength` sums the sizes of the runs and `Compose` copies their characters, so the two agree by construction.

Ordinary pieces must come out as before. `Tabs(9)` has no names and a count of 9, so today it adds 1 times 9 to the length and writes nine tabs. Under `WriteLayout`, the callable receives the one-character tab run nine times, which gives the same length and the same characters. A count of 0 still writes nothing, and the worked total of 48 characters for the first line remains correct.

For today's three makers, `Joined` gives the first name, the separator, the second name, the separator and the third name. That is the same sequence as the five pieces it replaces. The separator is written only when the index is above 0, so a list of one name has no stray comma and no list ends with one. An empty list would fall into the ordinary branch and write the separator once, but a C++ array cannot have zero elements, so none of these arrays can reach that case.

I considered using `Joined` for the instructors, the thanked people and the assistants too. Those lists are probably laid out one name per line, each with its own run of tabs and blanks, so one fixed separator is unlikely to reproduce their present spacing. Changing the spacing to suit a helper would move text on the panel, which is not wanted here. A person has to choose where a new name goes, so the useful thing is to make forgetting it impossible.

That is the job of `PlacesEach`. For each name in a list, it looks for a piece of `kLayout` whose `text` equals the name and whose count is above 0, and it returns false when there is none. Three `static_assert`s apply it to `kInstructors`, `kThanked` and `kAssistants`, and each message names the list at fault. With a fourth entry in `kAssistants` and no matching piece, the present code compiles, whereas the new code stops with "kLayout leaves out one of kAssistants".

I compare whole pieces rather than searching the finished text with `find`. A search would accept a short name that happens to be part of a longer one, and the message could then stay silent when it matters. The makers need no such assertion, because `Joined` reads the entire array. All of this is evaluated during compilation, so nothing is added at run time.

A test should pin `Credits::Text()` byte for byte against the current text, including the comma-separated makers' line and the final line feed, since the output must not move. The assertions guard the lists in every build and need no runtime test. The comment on `count` uses the comma piece as its example, and the one above `Compose` speaks of counts, so both have to be reworded.

@@ -14,14 +14,17 @@
 {
 // ---- The credits text ----
 
-// `text` written `count` times.
+// `text` written `count` times or, when there are `names`, the names with `text` between them.
 struct Piece
 {
     // The characters written once per repetition; a single character for Tabs, Blanks and
-    // kEndOfLine.
+    // kEndOfLine, the separator for Joined.
     std::string_view text;
-    // Defaults to 1, so a brace-written piece such as {", "} appears once; 0 would write nothing.
+    // Defaults to 1, so a brace-written piece such as {"President:"} appears once; 0 would write
+    // nothing. Not used when there are names.
     std::size_t count = 1;
+    // Set by Joined alone.
+    std::span<const std::string_view> names{};
 };
 
 constexpr Piece Tabs(std::size_t n)
@@ -31,6 +34,11 @@
 constexpr Piece Blanks(std::size_t n)
 {
     return {" ", n};
+}
+// A whole list on one line, however many names it has.
+constexpr Piece Joined(std::span<const std::string_view> names, std::string_view separator)
+{
+    return {separator, 1, names};
 }
 constexpr Piece kEndOfLine{"\n"};
 
@@ -41,7 +49,7 @@
 constexpr Piece kLayout[] = {
     Tabs(9), Blanks(5), {"''Emberhold'' by Team "}, {kMakersGroup}, kEndOfLine,
     Tabs(7), Blanks(2), {"Programmed, designed and animated by"}, kEndOfLine,
-    Tabs(5), Blanks(2), {kMakers[0]}, {", "}, {kMakers[1]}, {", "}, {kMakers[2]}, kEndOfLine,
+    Tabs(5), Blanks(2), Joined(kMakers, ", "), kEndOfLine,
     kEndOfLine,
     Tabs(8), {"President:"}, Blanks(4), {kPresident}, kEndOfLine,
     kEndOfLine,
@@ -60,27 +68,64 @@
 };
 // clang-format on
 
+// True when each of `names` is a piece of its own in kLayout. For the lists placed name by name,
+// which do not grow with their arrays as a Joined one does.
+constexpr bool PlacesEach(std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names)
+    {
+        bool placed = false;
+        for (const Piece& piece : kLayout)
+            placed = placed || (piece.count > 0 && piece.text == name);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesEach(kInstructors), "kLayout leaves out one of kInstructors");
+static_assert(PlacesEach(kThanked), "kLayout leaves out one of kThanked");
+static_assert(PlacesEach(kAssistants), "kLayout leaves out one of kAssistants");
+
+// Hands `put` every run of characters of kLayout, in order.
+template <class Put> constexpr void WriteLayout(Put put)
+{
+    for (const Piece& piece : kLayout)
+    {
+        if (piece.names.empty())
+        {
+            for (std::size_t i = 0; i < piece.count; ++i)
+                put(piece.text);
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.names.size(); ++i)
+        {
+            if (i > 0)
+                put(piece.text);
+            put(piece.names[i]);
+        }
+    }
+}
+
 constexpr std::size_t ComposedLength()
 {
     // The layout's first line adds 9 + 5 + 22 + 11 + 1 = 48 characters: nine tabs, five blanks,
     // the 22-character opening phrase, the group name and a line feed.
     std::size_t length = 0;
-    for (const Piece& piece : kLayout)
-        length += piece.text.size() * piece.count;
+    WriteLayout([&length](std::string_view run) { length += run.size(); });
     return length;
 }
 
-// Walks kLayout with the same counts ComposedLength summed, so `at` ends exactly at the array's
+// Copies the same runs whose sizes ComposedLength summed, so `at` ends exactly at the array's
 // size.
 constexpr std::array<char, ComposedLength()> Compose()
 {
     // No byte is kept for a terminator; the array holds exactly the composed characters.
     std::array<char, ComposedLength()> text{};
     std::size_t at = 0;
-    for (const Piece& piece : kLayout)
-        for (std::size_t i = 0; i < piece.count; ++i)
-            for (const char c : piece.text)
-                text[at++] = c;
+    WriteLayout([&text, &at](std::string_view run) {
+        for (const char c : run)
+            text[at++] = c;
+    });
     return text;
 }
 
